The evaluation of sampled waves exists twice: `get_field_componet` has its own loop over the layers and samples of the grid, and the pass that builds the components for `field` has another. Both decide which exponentials a layer needs, compute them and test them for overflow, so a correction to one can silently miss the other. Please have both use a single implementation. Every field value must stay bit for bit what it is today, and `field` must report to its `interruption` exactly as now. `get_field_componet` may report its work in blocks of samples, as `field` already does, instead of after every sample.

`get_field_componet` and `evaluate_components` do the same job up to the point where amplitudes are applied. Each goes through `grid.sample_bounds`, asks `layer_samples` for the range, reference position and `kz` of layer `i`, and works out `forward_needed` and `backward_needed`. Each then forms `xi`, calls `exponentials_needed`, and tests both results with `is_finite`. Only what happens next differs: the first function pushes one wave into `out`, while the second evaluates several waves and adds up the power.

The two copies have already drifted apart in form. `evaluate_components` fills an array of up to 64 exponential pairs and then runs over it, and it calls `interruption.advance` once per block. `get_field_componet` computes, evaluates and reports one sample at a time. The numbers agree today because both make the same calls with the same arguments, but nothing in the structure keeps it that way.

The delicate part is the overflow rule. `exponentials_needed` is told which exponentials matter, and `wave` is told which ones are finite. If one copy got either pair of flags wrong, the symptom would be a wrong field value, a NaN far out in a medium, or a zero with a different sign. Such a fault is easy to correct in one loop and forget in the other, so I want these decisions made in one place.

I plan a single template, `walk_samples`, that owns the loop over layers, the split into blocks, the exponentials, the finiteness tests and the report to `interruption`. It takes two callables. One says which exponentials the amplitudes of layer `i` use, and the other receives the finished block. I prefer callables to a common amplitude type, because one function holds a plain `AmplitudePair` per layer and the other holds a `LayerAmplitudes` with three pairs.

I hand over a block rather than a single sample because `evaluate_components` already works that way, with all exponentials of a block computed before any component. Keeping that order leaves its memory pattern nearly as it is. It also leaves the code that stores the components and adds to `power` untouched, since it still sits inside a loop over `b`.

The free function `wave` takes the exponentials and the two flags separately, so every caller has to pair them correctly. I replace it with a small struct, `SampleWave`, that stores the exponentials together with their flags and is called with an amplitude pair. In `evaluate_components` the local lambda `evaluate` becomes a reference to one of these, so lines such as `evaluate(none)` read as before and compute the same sum of two `term` calls.

Whether an exponential is needed also gets one rule. `exponential_use` takes a list of pairs and reports that the forward exponential is needed if any `a` is nonzero, and the backward one if any `b` is nonzero. For a single pair this is the present `!is_zero(pair.a)`. For three pairs it equals the present negation of "all three are zero". A NaN amplitude is not equal to zero, so it still counts as needed in both functions. The list type calls for `<initializer_list>`.

The obvious alternative is to build the components of `field` from calls to `get_field_componet`. That would compute the exponentials again for each component, whereas `evaluate_components` computes them once per sample and shares them. It would also need a separate pass for the power flux, which is now summed in sample order. Sharing the walk keeps the single pass and still removes the duplicate.

An overflowing sample shows that the values stay the same. Take `kz` = 2i, `xi` = 400 and the pair a = 1, b = 0. The forward exponent is -800, whose exponential underflows to zero, and the backward exponent is +800, whose exponential overflows. Today the backward flag is false, so `term` can leave out the zero amplitude's product and the sample is 0. With the shared walk, the same two exponents go to `exponentials_needed` with the same two needs, the same `is_finite` results are stored, and `term` receives the same arguments. The sample is again 0 and not NaN.

The one visible difference is when `get_field_componet` calls the caller's check. Suppose an `Interruption` has an interval of 64 units and the grid has a single layer of 100 samples, at 4 units per sample. At present the check runs after every 16 samples, six times in all. With blocks of 64 and 36 samples, 256 and then 144 units are reported, and the check runs twice. The total reported is 400 units either way.

With the default interval of 2^20 units this hardly matters, because that is 262144 samples and a check comes at most one block later than it does now. `field` keeps its behaviour exactly: its blocks have the same size, start at the same samples and report `sample_cost * count` after the same work. The interruption test passes an interval of 64 to `field`, so this is the function whose reporting I must not disturb.

The order inside the walk matters for mismatched inputs. `layer_samples` receives the number of amplitude pairs and has to run before anything indexes `amplitudes[i]`, because it is presumably what turns a short list into an `InternalFailure`. Both functions call it first today. In the shared walk it also comes first in each layer, before either callable runs, so a list that is too short still fails there instead of being read past its end.

Empty layers and short layers need no special treatment. When `start` equals `end`, the inner loop does not run and nothing is reported, as now. A layer with 65 samples gives one block of 64 and one of 1. Blocks never cross a layer boundary, so `kz` and the reference position are constant within each of them. `field_block` has to be defined ahead of both functions, so it moves up beside the walk.

Tests should compare `get_field_componet` bit for bit with a plain sample-by-sample evaluation, on layers of 0, 1, 64 and 65 samples, for propagating and evanescent `kz`. They should include a zero amplitude whose exponential overflows. A second test could count the checks of `get_field_componet` with a small interval, expecting two for the case of 100 samples above. The existing comparisons of `field` with its reference should pass unchanged and guard the other user of the walk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,13 +26,18 @@
     return amplitude * e;
 }
 
-// a*e^{+i*kz*xi} + b*e^{-i*kz*xi} from the two exponentials of a sample and
-// whether each is finite.
-inline Complex wave(AmplitudePair amplitudes, ExponentialPair e, bool forward_finite,
-                    bool backward_finite) {
-    return term(amplitudes.a, e.forward, forward_finite) +
-           term(amplitudes.b, e.backward, backward_finite);
-}
+// The two exponentials of a sample and whether each is finite. Called with an
+// amplitude pair, it gives a*e^{+i*kz*xi} + b*e^{-i*kz*xi}.
+struct SampleWave {
+    ExponentialPair e;
+    bool forward_finite;
+    bool backward_finite;
+
+    Complex operator()(AmplitudePair amplitudes) const {
+        return term(amplitudes.a, e.forward, forward_finite) +
+               term(amplitudes.b, e.backward, backward_finite);
+    }
+};
 
 // The exponentials of a sample, cexp_pair(f, g), except one that only terms
 // with zero amplitude use, when its exponent X + Yi is real (Y = +-0, an
@@ -90,29 +96,72 @@
                         normal_wave_number(layers[i].n, omega, beta)};
 }
 
+// Which of the two exponentials the amplitudes of a layer use: one that meets
+// only zero amplitudes is not needed.
+struct ExponentialUse {
+    bool forward;
+    bool backward;
+};
+
+ExponentialUse exponential_use(std::initializer_list<AmplitudePair> pairs) {
+    ExponentialUse use{false, false};
+    for (const AmplitudePair& pair : pairs) {
+        use.forward = use.forward || !is_zero(pair.a);
+        use.backward = use.backward || !is_zero(pair.b);
+    }
+    return use;
+}
+
+// Samples whose exponentials are computed together, before any amplitude
+// meets them.
+constexpr std::size_t field_block = 64;
+
+// Walks the samples of the grid in order, layer by layer, in blocks of up to
+// field_block samples of one layer. use(i) gives the ExponentialUse of layer
+// i; visit(i, block, count) receives the waves of its next `count` samples.
+// layer_samples checks layer i before either is called, with `amplitudes` the
+// number of amplitude entries. `interruption` hears of the work after every
+// block.
+template <class Use, class Visit>
+void walk_samples(const std::vector<Layer>& layers, std::size_t amplitudes, double omega,
+                  double beta, const GridData& grid, Interruption& interruption, Use&& use,
+                  Visit&& visit) {
+    SampleWave block[field_block];
+    for (std::size_t i = 0; i + 1 < grid.sample_bounds.size(); ++i) {
+        const auto [start, end, reference, kz] =
+            layer_samples(grid, amplitudes, layers, omega, beta, i);
+        const ExponentialUse needed = use(i);
+        for (target_size first = start; first < end;) {
+            const auto count = static_cast<std::size_t>(std::min<target_size>(field_block, end - first));
+            for (std::size_t b = 0; b < count; ++b) {
+                const double xi = grid.x[first + b] - reference;
+                const ExponentialPair e =
+                    exponentials_needed(kz * Complex{0.0, xi}, kz * Complex{0.0, -xi},
+                                        needed.forward, needed.backward);
+                block[b] = SampleWave{e, is_finite(e.forward), is_finite(e.backward)};
+            }
+            visit(i, block, count);
+            interruption.advance(sample_cost * count);
+            first += static_cast<target_size>(count);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Complex> get_field_componet(const std::vector<Layer>& layers,
                                         const std::vector<AmplitudePair>& amplitudes,
                                         double omega, double beta, const GridData& grid,
                                         Interruption interruption) {
-    const std::vector<target_size>& bounds = grid.sample_bounds;
     std::vector<Complex> out;
     out.reserve(grid.x.size());
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const auto [start, end, reference, kz] =
-            layer_samples(grid, amplitudes.size(), layers, omega, beta, i);
-        const AmplitudePair pair = amplitudes[i];
-        const bool forward_needed = !is_zero(pair.a);
-        const bool backward_needed = !is_zero(pair.b);
-        for (target_size s = start; s < end; ++s) {
-            const double xi = grid.x[s] - reference;
-            const ExponentialPair e = exponentials_needed(
-                kz * Complex{0.0, xi}, kz * Complex{0.0, -xi}, forward_needed, backward_needed);
-            out.push_back(wave(pair, e, is_finite(e.forward), is_finite(e.backward)));
-            interruption.advance(sample_cost);
-        }
-    }
+    walk_samples(
+        layers, amplitudes.size(), omega, beta, grid, interruption,
+        [&](std::size_t i) { return exponential_use({amplitudes[i]}); },
+        [&](std::size_t i, const SampleWave* block, std::size_t count) {
+            const AmplitudePair pair = amplitudes[i];
+            for (std::size_t b = 0; b < count; ++b) out.push_back(block[b](pair));
+        });
     return out;
 }
 
@@ -191,10 +240,6 @@
     AmplitudePair second;     // Hz for TE, Hy for TM
 };
 
-// Samples whose exponentials are computed together, before the components.
-constexpr std::size_t field_block = 64;
-
-
 // The running sum of the trapezoidal rule over the samples in order, with
 // the first and the last value for its end correction.
 struct PowerSum {
@@ -220,33 +265,19 @@
                              const std::vector<LayerAmplitudes>& amplitudes, double omega,
                              double beta, const GridData& grid, FieldData& out,
                              Interruption& interruption) {
-    const std::vector<target_size>& bounds = grid.sample_bounds;
     const Complex impedance = from_real(Z0);
     const AmplitudePair none{complex_zero, complex_zero};
     PowerSum power;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const auto [start, end, reference, kz] =
-            layer_samples(grid, amplitudes.size(), layers, omega, beta, i);
-        const LayerAmplitudes layer = amplitudes[i];
-        const bool forward_needed = !(is_zero(layer.principal.a) && is_zero(layer.first.a) &&
-                                      is_zero(layer.second.a));
-        const bool backward_needed = !(is_zero(layer.principal.b) && is_zero(layer.first.b) &&
-                                       is_zero(layer.second.b));
-        ExponentialPair exponentials[field_block];
-        for (target_size first = start; first < end;) {
-            const auto count = static_cast<std::size_t>(std::min<target_size>(field_block, end - first));
+    walk_samples(
+        layers, amplitudes.size(), omega, beta, grid, interruption,
+        [&](std::size_t i) {
+            const LayerAmplitudes& layer = amplitudes[i];
+            return exponential_use({layer.principal, layer.first, layer.second});
+        },
+        [&](std::size_t i, const SampleWave* block, std::size_t count) {
+            const LayerAmplitudes layer = amplitudes[i];
             for (std::size_t b = 0; b < count; ++b) {
-                const double xi = grid.x[first + b] - reference;
-                exponentials[b] = exponentials_needed(kz * Complex{0.0, xi}, kz * Complex{0.0, -xi},
-                                                      forward_needed, backward_needed);
-            }
-            for (std::size_t b = 0; b < count; ++b) {
-                const ExponentialPair e = exponentials[b];
-                const bool forward_finite = is_finite(e.forward);
-                const bool backward_finite = is_finite(e.backward);
-                const auto evaluate = [&](AmplitudePair pair) {
-                    return wave(pair, e, forward_finite, backward_finite);
-                };
+                const SampleWave& evaluate = block[b];
                 const Complex zero = evaluate(none);
                 const Complex principal = evaluate(layer.principal);
                 const Complex first_component = evaluate(layer.first);
@@ -268,10 +299,7 @@
                     power.add(zero * conj(zero) - principal * conj(hx));
                 }
             }
-            interruption.advance(sample_cost * count);
-            first += static_cast<target_size>(count);
-        }
-    }
+        });
     return power;
 }
 
